The demo can be asked for screens, screenshots and a speech log, fail to produce them, and say little or nothing. An unusable screenshot folder costs the whole run first, an unusable speech log is still announced as being written, and a window closed before the screenshots are due exits with 0. Scripts cannot trust that.

Refuse an unusable screenshot folder or speech log at startup with exit status 1, creating missing folders. When the plug-in builds only some screens, or screenshots are incomplete or never taken, say so and exit with 1.

I start from what a script sees when it drives this demo: the exit status and the lines on stderr. `main` already returns `loop != 0 ? loop : result`, so there is a channel for a run that went wrong. The trouble is that `result` becomes 1 in a single place, the comparison of `files.size()` with `options.screens + 1`, and even there nothing is printed.

The first gap is the early close. The screenshots are taken inside the `QTimer::singleShot` that fires after `options.quitAfterMs`. If somebody closes the window earlier, the event loop normally ends with 0, that lambda never runs, and `result` keeps its initial 0. With `--quit-after 10000 --screenshot-dir shots` and a window closed after three seconds, the present code exits with 0 and writes no picture.

The second gap is a partial build. `window.addScreens` returns how many screens the plug-in built, but `main` only compares that number with 0. With `--screens 3` and two screens built, the run goes on without a word. If no screenshots are wanted, it also exits with 0. If they are wanted, at most three files can be expected against the four that the comparison demands, so the status is 1, but the user has to guess why.

The third gap is timing. A screenshot folder that cannot be used shows up only when `saveScreenshots` runs, at the end of the whole wait. Nothing about that failure depends on the run itself, so it can be found before the host is configured or the scenario is loaded. I check it just before the first use of `AppConfigHelper`, so a refusal there leaves the configuration untouched.

The speech log is worse, because the present message is positive. `HostTesting::setSpeechTranscriptFile` returns nothing, and right after it `main` says that announcements are written to the path. For a path that is really a folder, that statement is wrong. I put the check directly in front of the call, so the message is reached only when the path has passed. The OEM record has been handled by then, which I accept: it holds what the command line asked for and does not depend on the log.

For the folder I want an answer that holds on every platform. `QFileInfo::isWritable` is the short way, but on Windows its view of permissions is limited, and a folder is a poor subject for it. Opening a `QTemporaryFile` in the folder asks the real question, namely whether a file can be created there, and the object removes the file when it goes out of scope. Its `errorString` also gives the user the system's reason.

The folder check calls `mkpath` first, because a missing folder is a normal request and not a mistake. This means the screenshot folder exists from the start of the run, so a scenario that then fails to load can leave an empty folder behind. I prefer that small leftover to testing some existing ancestor and hoping that creation works later. An existing path that is not a folder gets its own message, since "cannot be created" would mislead there.

The log check needs a little more care. If the file exists, I open it with `WriteOnly | Append` and close it again, which leaves its content alone. If it does not exist, I only prepare its folder, so the check itself does not leave an empty log. A path ending in a slash has an empty `fileName()`. Without a separate test, `logs/` would have its folder created and then pass as a log file, so I treat it like an existing folder and refuse it.

Both refusals return 1 and not 2. In `main`, 2 belongs to option values that `readOptions` refuses, whereas here the value is well formed and the file system is the obstacle. An unusable screenshot folder probably ends in 1 today as well, through the file count, so a script that checks for that status keeps working and simply gets its answer sooner. For the speech log the non-zero status is new, and that is intended.

The wording of the screenshot message matters too. A headless run picks a folder named `screenshots` by itself when none is given, so a message that blames `--screenshot-dir` could name an option the user never typed. I say that the screenshots cannot be written and append the reason, which contains the path.

For the partial build I keep the run going. Two working screens out of three are still useful to look at, and stopping would take away something that works today. The demo says "the plug-in built 2 of 3 screens" and remembers the failure in `result`. That variable therefore has to be declared before the window is shown, and not next to the timer. The case of no screen at all keeps its message and its immediate return.

For the early close I use a flag, `screenshotsDue`, that starts true when a screenshot folder is set and is cleared when the timer begins its work. If it is still set after `app.exec()`, no picture was attempted. The alternative is to take the pictures on the way out, but by then the window is closed, and hiding a `BaseWidget` runs `doAfterWidgetHide`, so the pictures might not show what the user asked for. An honest failure is better. In the example above, the new code reports that the demo ended before the screenshots were due after 10000 ms, and it exits with 1.

The count comparison keeps its condition, and it gains a message with both numbers and the folder. With two of three screens built and all their pictures saved, the user reads "3 of 4 screenshots were written", after the earlier line that explains the missing screen. The lambda captures by reference, and both `result` and `screenshotsDue` live in `main` until after the event loop returns, so those captures stay valid.

A test can run the program headless with `--screenshot-dir` naming an ordinary file, and expect status 1 without waiting for the quit time. The same works for `--speech-log` with an existing folder and with a missing path that ends in a slash, where the folder must not appear. A missing nested screenshot folder should be created and filled, with status 0. An existing log should keep its content when the check passes. The early close and the partial build are harder to provoke from outside, because they need the window closed or a plug-in that refuses a screen, so I would at least check those two by hand.

@@ -18,6 +18,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryFile>
 #include <QTimer>
 
 #include <cstdio>
@@ -27,6 +30,52 @@
 void say(const QString &text)
 {
     std::fprintf(stderr, "feverdemo: %s\n", qPrintable(text));
+}
+
+// Whether files can be created in the folder; a missing folder is made. On failure *error says
+// what is in the way.
+bool prepareFolder(const QString &folder, QString *error)
+{
+    const QString shown = QDir::toNativeSeparators(folder);
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir()) {
+        *error = QStringLiteral("'%1' is not a folder").arg(shown);
+        return false;
+    }
+    if (!QDir().mkpath(folder)) {
+        *error = QStringLiteral("the folder '%1' cannot be created").arg(shown);
+        return false;
+    }
+    // Creating a file is the one test that holds on every platform; the probe removes itself.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("feverdemo-XXXXXX")));
+    if (!probe.open()) {
+        *error = QStringLiteral("no file can be created in '%1' (%2)")
+                         .arg(shown, probe.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Whether text can be appended to the file. An existing file keeps its content; of a missing
+// one only the folder is made, so that a run without announcements leaves no empty file.
+bool prepareLogFile(const QString &path, QString *error)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    const QFileInfo info(path);
+    // A path that ends in a separator has no file name, whether the folder exists or not.
+    if (info.isDir() || info.fileName().isEmpty()) {
+        *error = QStringLiteral("'%1' names a folder, not a file").arg(shown);
+        return false;
+    }
+    if (!info.exists())
+        return prepareFolder(info.absolutePath(), error);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        *error = QStringLiteral("'%1' cannot be opened for writing (%2)")
+                         .arg(shown, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -65,6 +114,13 @@
     if (fellBack)
         say(QStringLiteral(
                 "no display ($DISPLAY and $WAYLAND_DISPLAY are empty): running headless"));
+
+    // The pictures are written when quitting; a folder that cannot take them is found out now,
+    // before the run and before the configuration is touched.
+    if (!options.screenshotDir.isEmpty() && !prepareFolder(options.screenshotDir, &error)) {
+        say(QStringLiteral("the screenshots cannot be written: %1").arg(error));
+        return 1;
+    }
 
     AppConfigHelper *config = AppConfigHelper::instance();
     if (!options.configDir.isEmpty())
@@ -76,6 +132,11 @@
         say(QStringLiteral("the OEM record could not be stored; the screens use the stored one"));
 
     if (!options.speechLogPath.isEmpty()) {
+        // The host does not tell whether it can write the file.
+        if (!prepareLogFile(options.speechLogPath, &error)) {
+            say(QStringLiteral("the announcements cannot be written: %1").arg(error));
+            return 1;
+        }
         HostTesting::setSpeechTranscriptFile(options.speechLogPath);
         say(QStringLiteral("announcements are written to %1")
                     .arg(QDir::toNativeSeparators(options.speechLogPath)));
@@ -127,9 +188,19 @@
                 traffic.backfillToday(options.historyPerHour, QDateTime::currentDateTime());
         say(QStringLiteral("history: %1 snapshots of today recorded").arg(recorded));
     }
-    if (window.addScreens(options.screens) == 0) {
+    const int builtScreens = window.addScreens(options.screens);
+    if (builtScreens == 0) {
         say(QStringLiteral("the plug-in built no screen"));
         return 1;
+    }
+    // The exit status of a run that ends normally: 1 when screens or screenshots are missing.
+    int result = 0;
+    if (builtScreens < options.screens) {
+        // The screens that were built stay usable, so the run goes on.
+        say(QStringLiteral("the plug-in built %1 of %2 screens")
+                    .arg(builtScreens)
+                    .arg(options.screens));
+        result = 1;
     }
     window.show();
     // Every screen has had its first show (and restored its layout) before video starts.
@@ -149,17 +220,26 @@
             say(QStringLiteral("no simulated traffic: the scenario has no thermal channel"));
     }
 
-    int result = 0;
+    // Still set after the event loop when the window was closed before the quit timer fired.
+    bool screenshotsDue = !options.screenshotDir.isEmpty();
     if (options.quitAfterMs >= 0) {
-        if (!options.screenshotDir.isEmpty())
+        if (screenshotsDue)
             QTimer::singleShot(0, &window, [&window]() { window.visitAllScreens(); });
         QTimer::singleShot(options.quitAfterMs, &window, [&]() {
-            if (!options.screenshotDir.isEmpty()) {
+            if (screenshotsDue) {
+                screenshotsDue = false;
                 const QStringList files = window.saveScreenshots(options.screenshotDir);
                 for (const QString &file : files)
                     say(QStringLiteral("screenshot %1").arg(QDir::toNativeSeparators(file)));
-                if (files.size() != options.screens + 1)
+                // One picture of every screen asked for and one of the whole window.
+                const int expected = options.screens + 1;
+                if (files.size() != expected) {
+                    say(QStringLiteral("%1 of %2 screenshots were written to %3")
+                                .arg(files.size())
+                                .arg(expected)
+                                .arg(QDir::toNativeSeparators(options.screenshotDir)));
                     result = 1;
+                }
             }
             QCoreApplication::quit();
         });
@@ -167,5 +247,11 @@
 
     const int loop = app.exec();
     window.releaseScreens();
+    if (screenshotsDue) {
+        say(QStringLiteral("the demo ended before the screenshots were due after %1 ms; "
+                           "none was written")
+                    .arg(options.quitAfterMs));
+        result = 1;
+    }
     return loop != 0 ? loop : result;
 }
